When a Credential Manager call fails, the result's message says only that reading, writing or removing failed, plus the system's text and number. It does not say which entry was meant. For some codes, such as 1312 about a logon session that does not exist, the system's text also gives the user nothing to act on.

The message of a failed system call should name the entry as the Credential Manager knows it. For a missing logon session, and for a disabled or inactive service, it should add the likely cause in plain words. Outcomes and the existing wording stay.

Today `failure` builds its message from two parts: the fixed phrase passed as `what`, and the result of `error_text(code)`. Neither part depends on the entry. If the program holds several secrets and one of them cannot be read, the message is the same whichever one it was, although the caller already has the entry's name in `target` at that moment.

The second weakness is the system's own wording. Access denied, code 5, is clear enough as "Access is denied. (error 5)". Code 1312, `ERROR_NO_SUCH_LOGON_SESSION`, on an English system talks about a specified logon session that does not exist and may have been terminated. The user is plainly logged on, so that sentence misleads more than it helps. Windows uses this code when the logon has no credential set, which is normal for a network logon such as an SSH session. As far as I know, it also uses the code when a policy forbids storing passwords.

Those two situations need different advice, so I do not want to guess between them from the code alone. `CredGetSessionTypes`, from the same `wincred.h` API, reports the longest persistence that the current logon allows for each credential type. If the value for `CRED_TYPE_GENERIC` is below `CRED_PERSIST_LOCAL_MACHINE`, the logon may not keep generic credentials on the machine, and a policy is the likely reason. If the query itself fails, it says nothing about a policy, so `storage_forbidden` returns false and the message falls back to the network logon explanation.

The other two codes I want to cover are `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE`. Their system text speaks of a service without naming it, and the service behind these calls is probably the one called VaultSvc. Naming it tells the user what to look for in the services list. The sentence says "may", because the code alone does not prove which service is meant. Every other code gets no added cause, since a vague guess would be worse than the system's text on its own.

For the entry's name I pass `target` into `failure` rather than `service` and `key`. The target is the string that the system call received, and it is also the name under which the user finds the entry in the Credential Manager. Rebuilding it inside `failure` would only create a second place that has to agree with the call. The name contains the key and the service but not the secret, so the rule that a message never holds a secret still holds.

The target is a `std::wstring` and the message is UTF-8, so a conversion back is needed. `error_text` already does this conversion for the system's text with a `reinterpret_cast` to `char16_t`. I move that cast into a small helper, `narrow`, placed after `wide`, and use it for both strings. It takes a pointer to terminated text, which suits the buffer from `FormatMessageW` and also `target.c_str()`. If a name ever contained a NUL, the message would stop at the same character where the system stops reading the name.

Take a read of key "alice" in service "mail" that fails with code 5 on an English system. The present message is: cannot read the Credential Manager: Access is denied. (error 5). The new one is: cannot read the Credential Manager, entry "alice@mail": Access is denied. (error 5). The opening phrase and the system's part keep their wording, and the entry stands between them. `likely_cause` returns an empty string for code 5, so nothing follows.

Now take a write to the same entry that fails with code 1312 in an SSH session. Today the message ends with "(error 1312)" right after the sentence about the logon session. With the change it names "alice@mail" and, after a semicolon, says that a network logon, such as an SSH session, has no credentials of its own. If `CredGetSessionTypes` succeeds and reports `CRED_PERSIST_NONE` or `CRED_PERSIST_SESSION` for generic credentials, the last part says instead that a policy may forbid this logon to store passwords.

An alternative would be to react to the restriction by writing the credential with session persistence. I reject that, because the write would report success and the secret would be gone after the next sign-out. Another option is to replace the system's text with my own for the codes I know. That would lose the exact text and number that someone needs when searching for the problem, so the cause comes in addition to them.

The order of calls matters, because any system call can overwrite the last error. The read and remove paths store it in `code` first. The write path calls `GetLastError()` as an argument of `failure`; the other two arguments are a literal and a reference to the existing `target`, so evaluating them makes no system call. Inside `failure` the code is already a value, so `FormatMessageW` and the session query can run without harm.

The outcomes do not move. A missing entry on read returns `not_found` before `failure` is reached, and on remove the `ERROR_NOT_FOUND` check still keeps it from becoming a failure. The callers of `failure` are the three operations, and each of them passes its own `target`. The comment at the top of the file describes what a failure message carries, so it has to mention the name and the likely cause as well.

A test should pin down that a failed call's message contains the target name, the system's number and the unchanged opening phrase. Codes such as 1312 are hard to provoke on an ordinary desktop logon, so that branch probably needs a manual check over a network logon. It is also worth confirming that removing an absent entry still gives ok, and that reading one still gives `not_found` with an empty message.

@@ -2,7 +2,8 @@
  * Keeps secrets as generic credentials in the Windows Credential Manager. Reading, writing and
  * removing build the entry's name through target_name(), so an entry written for a service and key
  * is found again under the same pair. Failed system calls become a result whose message carries
- * the system's error text and number. A missing entry is an outcome of its own when reading, and a
+ * the entry's name and the system's error text and number, and for a few codes whose text helps
+ * nobody the likely cause as well. A missing entry is an outcome of its own when reading, and a
  * success when removing.
  */
 #include "platform/win32/credential_manager_store.h"
@@ -26,6 +27,12 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The way back, to UTF-8, for text that ends in a NUL: what the system hands out, and names as the
+// system reads them.
+std::string narrow(const wchar_t* text) {
+    return text::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
+}
+
 // On an English system code 5 gives "Access is denied. (error 5)"; when the system has no text for
 // the code, just "error 5".
 std::string error_text(DWORD code) {
@@ -38,18 +45,51 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "error " + std::to_string(code);
     if (message) {
-        const std::string system_text =
-            text::trim(text::utf16_to_utf8(reinterpret_cast<const char16_t*>(message)));
+        const std::string system_text = text::trim(narrow(message));
         if (!system_text.empty()) text = system_text + " (" + text + ")";
         LocalFree(message);
     }
     return text;
 }
 
-CredentialResult failure(const char* what, DWORD code) {
+// Whether this logon is kept from storing generic credentials on the machine. The system tells the
+// longest persistence it allows for each credential type, and a policy can lower it. A query that
+// fails says nothing about a policy, so it counts as no.
+bool storage_forbidden() {
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return false;
+    return longest[CRED_TYPE_GENERIC] < CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// What probably lies behind a code whose system text leaves the user without a clue; empty for
+// every other code.
+std::string likely_cause(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            // The system's text speaks of a logon session that does not exist, to a user who is
+            // logged on.
+            if (storage_forbidden()) {
+                return "a policy may forbid this logon to store passwords";
+            }
+            return "a network logon, such as an SSH session, has no credentials of its own";
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            // The system's text does not say which service.
+            return "the Credential Manager service (VaultSvc) may be switched off";
+        default:
+            return "";
+    }
+}
+
+// Code 5 for the target "alice@mail" gives `<what>, entry "alice@mail": Access is denied.
+// (error 5)`; a likely cause follows after a semicolon.
+CredentialResult failure(const char* what, const std::wstring& target, DWORD code) {
     CredentialResult result;
     result.outcome = Outcome::failed;
-    result.message = std::string(what) + ": " + error_text(code);
+    result.message = std::string(what) + ", entry \"" + narrow(target.c_str()) +
+                     "\": " + error_text(code);
+    const std::string cause = likely_cause(code);
+    if (!cause.empty()) result.message += "; " + cause;
     return result;
 }
 
@@ -74,7 +114,7 @@
             result.outcome = Outcome::not_found;
             return result;
         }
-        return failure("cannot read the Credential Manager", code);
+        return failure("cannot read the Credential Manager", target, code);
     }
     CredentialResult result;
     result.outcome = Outcome::ok;
@@ -115,7 +155,7 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // An existing credential with the same target name and type is replaced.
     if (!CredWriteW(&credential, 0)) {
-        return failure("cannot write to the Credential Manager", GetLastError());
+        return failure("cannot write to the Credential Manager", target, GetLastError());
     }
     CredentialResult result;
     result.outcome = Outcome::ok;
@@ -129,7 +169,7 @@
         const DWORD code = GetLastError();
         // An entry that is already gone counts as removed, so removing twice succeeds both times.
         if (code != ERROR_NOT_FOUND) {
-            return failure("cannot remove from the Credential Manager", code);
+            return failure("cannot remove from the Credential Manager", target, code);
         }
     }
     CredentialResult result;
